The shot tests do not say what happens to a bullet or beam already in the air when the player turns and moves off. A shot that swung round with the player could slip through. Please pin down that a launched bullet and a launched beam stay on the line they were fired along, and that a beam fired after the turn follows the player's new heading.

The message "a bullet that touches nothing flies on" hangs on a check of `spent` alone, so it says the bullet is still alive but not where it is. On the beam side, the check on `step` fixes the step at `Matrix::CreateTranslation(0, 0, 5)`, which is 5 units along z in some frame. It does not say whether that frame is the beam's own `world` or the player's current one. Both classes keep a `Game*`, so `game->player` is within reach of every `Update`, and a mistake there is easy to make. As far as I know the other flight checks leave the player where it was at launch, in which case the two frames give the same positions.

What is needed is therefore a player whose `world` changes while a shot is flying. I assign `player->world` directly instead of calling `player->Update` with another angle. That call probably also handles height and other state of the player, and I want the new position and heading to be exact. `Matrix::CreateTranslation(20, 0, -30)` has no rotation, so the player then faces +z, while the fixture starts it facing +x. The position and the heading both change in one assignment.

I write separate cases instead of moving the player inside a present flight case. A failure then names the broken rule, and the present expectations keep their steady player. For the bullet, the player jumps just before update 6 of 20, so the first five updates show normal flight and the rest show that the jump has no effect. The expected position is `start + ahead * update` throughout, with `start` and `ahead` taken as copies at launch. The spin does not matter here, because it turns the bullet about its flight axis and leaves the translation on the line.

For beams I launch one before the move and one after it, both at distance 6. Take the second beam: it has to start at (20, 0, -24), and after 10 updates it has to be at (20, 0, 26). The first beam has to be 50 units from its own start along the old +x heading. If a beam took its frame from the player's current `world`, the first one would end at (20, 0, 26) as well. The present check on `step` would still pass in that situation, whereas the new position check fails on the first update. The second beam also shows that `Launch` uses the player as it is at that moment.

The tolerances are 1e-3 for positions in flight, since the translation is built up by repeated float matrix products, and 1e-4 for the second beam's start, which comes from a single launch. The shots are locals and no list of the scene holds them, so nothing else deletes them. I expect both classes to pass as they stand, because their headers describe a shot that flies on from its launch. No production code has to change.

@@ -87,6 +87,21 @@
     for (int update = 0; update < 500; ++update)
         bullet->Update();
     EXPECT_FALSE(bullet->spent) << "a bullet that touches nothing flies on";
+}
+
+// The player moves on while a bullet is in the air; the bullet keeps the line
+// it was fired on.
+TEST_F(ShotsTest, ABulletKeepsItsLineWhenThePlayerTurnsAway)
+{
+    PlayerBullet bullet(game);
+    bullet.Launch();
+    const Vector3 start = bullet.world.Translation(), ahead = player->world.Backward();
+    for (int update = 1; update <= 20; ++update) {
+        if (update == 6)
+            player->world = Matrix::CreateTranslation(20, 0, -30);  // facing +z
+        bullet.Update();
+        ExpectNear(bullet.world.Translation(), start + ahead * static_cast<float>(update), 1e-3f);
+    }
 }
 
 TEST_F(ShotsTest, TheTrailComesOnTheEighthUpdateThenEverySeventh)
@@ -264,6 +279,25 @@
     EXPECT_EQ(game->playerBeams[0]->step, Matrix::CreateTranslation(0, 0, 5));
 }
 
+// Each beam takes its line from the player at its own launch and keeps it.
+TEST_F(ShotsTest, ABeamKeepsTheLineOfItsOwnLaunchWhenThePlayerTurnsAway)
+{
+    PlayerBeam before(game);
+    before.Launch(6.0f);
+    const Vector3 start = before.world.Translation(), ahead = player->world.Backward();
+    player->world = Matrix::CreateTranslation(20, 0, -30);  // facing +z
+    PlayerBeam after(game);
+    after.Launch(6.0f);
+    ExpectNear(after.world.Translation(), Vector3(20.0f, 0.0f, -24.0f), 1e-4f);
+    for (int update = 1; update <= 10; ++update) {
+        before.Update();
+        after.Update();
+        const float flown = 5.0f * static_cast<float>(update);
+        ExpectNear(before.world.Translation(), start + ahead * flown, 1e-3f);
+        ExpectNear(after.world.Translation(), Vector3(20.0f, 0.0f, -24.0f + flown), 1e-3f);
+    }
+}
+
 TEST_F(ShotsTest, ABeamDrawsAdditivelyAndLeavesItsAlphaStateBound)
 {
     LxShaderManager::GetInstance().standardShader.SetToDevice();
